The vibrator tests mostly check values that are refused, and say little about the last values that must still work. One-shot amplitudes 1 and 255, repeating a waveform from its first or last timing, API level 26 and a request list that is exactly full are not checked, so a limit that is one step too strict would go unnoticed. On the refusing side, the only out-of-range waveform amplitude tried is 300. Please cover these limits closely from both sides, including negative amplitudes and a waveform with more amplitudes than timings, and check what gets recorded.

The refusal table gives the vibrator bad calls and looks for a fragment of the message each one leaves. For one-shot amplitudes it tries 0 and 256, the two values directly outside 1..255. That proves the range is not too wide, but it says nothing about whether the range is too narrow. If the check refused 255 as well, both rows would still pass, because a refusal of 0 and of 256 is all they ask for.

The repeat index has the same gap. With two timings, the rows refuse 2 and -2, which are the nearest bad values on each side. The indexes 0 and 1 are the ones that must work, and the refusal rows cannot show that. An implementation that compared the index against the last position instead of the length would refuse 1, and the row for index 2 would still be satisfied.

On the refusing side, the waveform amplitude is also loosely held. The row uses 300 against a range of 0..255, so an upper limit of 299 would pass it. No row there tries a negative waveform amplitude, and the row for differing lengths gives two timings and one amplitude, so a check that only noticed a list that is too short would pass as well. I want 256, -1 and a list of three amplitudes for two timings next to the existing rows, and the row with 300 stays.

A negative one-shot amplitude needs more care than a negative waveform amplitude. DefaultAmplitude is -1, and for a one-shot it is a legitimate argument that means the device's own strength. The nearest refused value below the range is therefore 0, and the nearest one below DefaultAmplitude is -2. A check that let any negative number through as the default would pass today's rows, so I add -2 with the same expected text, "outside 1..255". In a waveform, -1 has no such meaning, because the header of Vibrator allows only 0..255 there.

For the accepting side I prefer a second table in its own test to extra rows in the refusal table. The refusal loop expects false and a message, and the test ends by requiring an empty request list. Accepted calls would break that last check, or force a flag into every row. A separate table can carry what matters for an accepted call instead, namely the request that should have been recorded.

Comparing the whole request matters because a true result alone is weak. A vibrator that clamped amplitude 255 to 254, or turned repeat index 0 into -1, would still return true. I clear the requests before every row and then compare the full list with a list holding just the expected request. This also catches a call that records twice, and no row can pass on something left over from the row before it.

Two inputs show the difference. For OneShot(20, 255), the present amplitude rows only establish that its neighbour 256 is refused; the new table requires true and a one-shot of 20 ms with amplitude 255. For Waveform({0, 20}, {0, 40}, 1), the present rows establish that index 2 is refused; the new table requires true and a waveform with those timings, those amplitudes and Repeat equal to 1. If either limit were one step too strict, the new test would fail and name the row.

The table also takes a waveform whose only nonzero timing is 1 ms, since the rule asks for at least one timing above zero. One row repeats a waveform without amplitudes from its last timing, because the plain form has its own path through the amplitude check and should obey the same index rule. The one-shot of 1 ms is already accepted in the loop that fills the request list, but there it is only a serial number, so I include it here with its recorded value.

The API level has a limit of its own. The test for older levels sets 25, described as one below the first level with amplitude control, and expects no control there. Its counterpart is 26, where HasAmplitudeControl must be true and both forms with amplitudes must be accepted and recorded. I write 26 as a literal and not as FirstLevelWithAmplitudes, because a test that used the constant would move along with it if somebody changed it by mistake.

At level 26 I also read the level back through LevelFromDescription. That helper stands for the game's own reading of the description, and a game that chose its calls from that number would go wrong if the text and the vibrator disagreed at exactly this level. The test finally counts the log text "no amplitude control" and expects zero, so a call that was accepted but still complained would be caught.

The request list is the last limit. The present loop sends KeptRequests + 10 one-shots in one go and only then looks at the list, so it shows the state well past the limit. I split the loop at the limit: after KeptRequests calls the front must still be 1, and after one more call the size must be unchanged, the front must be 2 and the back must be the new request. The remaining calls then bring the total to the same number as before, so the later comment about requests 1 to 10 being gone stays true.

Nothing outside the tests has to change, since each expectation follows from the ranges that Vibrator documents or from checks that already exist. I expect the new rows to pass, although the messages for the new refused values still have to be confirmed by running them. The opening comment of the tests should also say that limits are approached from both sides, so that whoever adds another limit knows to supply the accepted value along with the refused one.

@@ -2,7 +2,9 @@
  * Tests a Vibrator that records accepted requests instead of needing a device, and logs what it
  * accepts or refuses. Each test calls the fixture's vibrator, then reads back the request list and
  * the captured log together, since a refused call must leave a message but no request. The API
- * level and the presence of a vibrator can be changed to reach the other paths.
+ * level and the presence of a vibrator can be changed to reach the other paths. Limits are tested
+ * from both sides: a value just outside must be refused, and the last valid one must be accepted
+ * and recorded as it was given.
  */
 #include "engine/core/Log.h"
 #include "engine/haptics/Vibrator.h"
@@ -77,11 +79,17 @@
         {"negative duration", [](Vibrator& v) { return v.OneShot(-5); }, "not positive"},
         {"amplitude 0", [](Vibrator& v) { return v.OneShot(20, 0); }, "outside 1..255"},
         {"amplitude 256", [](Vibrator& v) { return v.OneShot(20, 256); }, "outside 1..255"},
+        // -1 is DefaultAmplitude and allowed; no other negative number stands for the default.
+        {"amplitude -2", [](Vibrator& v) { return v.OneShot(20, -2); }, "outside 1..255"},
         {"no timings", [](Vibrator& v) { return v.Waveform({}, {}, -1); }, "no timings"},
         {"all zero", [](Vibrator& v) { return v.Waveform({0, 0}, {0, 0}, -1); }, "every timing is zero"},
         {"negative timing", [](Vibrator& v) { return v.Waveform({0, -20}, {}, -1); }, "negative timing"},
         {"lengths differ", [](Vibrator& v) { return v.Waveform({0, 20}, {0}, -1); }, "differ in length"},
+        {"too many amplitudes", [](Vibrator& v) { return v.Waveform({0, 20}, {0, 40, 0}, -1); }, "differ in length"},
         {"amplitude 300", [](Vibrator& v) { return v.Waveform({0, 20}, {0, 300}, -1); }, "outside 0..255"},
+        {"waveform amplitude 256", [](Vibrator& v) { return v.Waveform({0, 20}, {0, 256}, -1); }, "outside 0..255"},
+        // Inside a waveform -1 does not mean the default amplitude.
+        {"waveform amplitude -1", [](Vibrator& v) { return v.Waveform({0, 20}, {0, -1}, -1); }, "outside 0..255"},
         {"repeat past end", [](Vibrator& v) { return v.Waveform({0, 20}, {0, 40}, 2); }, "repeat index 2"},
         {"repeat below -1", [](Vibrator& v) { return v.Waveform({0, 20}, {0, 40}, -2); }, "repeat index -2"},
     };
@@ -93,6 +101,44 @@
         EXPECT_TRUE(log.Contains(c.Says)) << c.What;
     }
     EXPECT_TRUE(vibrator.Requests().empty());
+}
+
+TEST_F(HapticsVibrator, AcceptsTheLastValidValuesAndRecordsThemUnchanged) {
+    struct Case {
+        const char* What;
+        bool (*Call)(Vibrator&);
+        VibrationRequest Recorded;
+    };
+    // The counterpart of the refusals above. The whole request is compared, so a value that was
+    // accepted but clamped or replaced fails too.
+    const Case cases[] = {
+        {"one-shot of 1 ms",
+         [](Vibrator& v) { return v.OneShot(1, 40); },
+         {.Kind = VibrationKind::OneShot, .Milliseconds = 1, .Amplitude = 40}},
+        {"amplitude 1",
+         [](Vibrator& v) { return v.OneShot(20, 1); },
+         {.Kind = VibrationKind::OneShot, .Milliseconds = 20, .Amplitude = 1}},
+        {"amplitude 255",
+         [](Vibrator& v) { return v.OneShot(20, 255); },
+         {.Kind = VibrationKind::OneShot, .Milliseconds = 20, .Amplitude = 255}},
+        {"only 1 ms above zero",
+         [](Vibrator& v) { return v.Waveform({0, 1}, {0, 40}, -1); },
+         {.Kind = VibrationKind::Waveform, .Timings = {0, 1}, .Amplitudes = {0, 40}, .Repeat = -1}},
+        {"repeat from the first timing",
+         [](Vibrator& v) { return v.Waveform({0, 20}, {0, 40}, 0); },
+         {.Kind = VibrationKind::Waveform, .Timings = {0, 20}, .Amplitudes = {0, 40}, .Repeat = 0}},
+        {"repeat from the last timing",
+         [](Vibrator& v) { return v.Waveform({0, 20}, {0, 40}, 1); },
+         {.Kind = VibrationKind::Waveform, .Timings = {0, 20}, .Amplitudes = {0, 40}, .Repeat = 1}},
+        {"repeat without amplitudes",
+         [](Vibrator& v) { return v.Waveform({0, 20}, {}, 1); },
+         {.Kind = VibrationKind::Waveform, .Timings = {0, 20}, .Repeat = 1}},
+    };
+    for (const Case& c : cases) {
+        vibrator.ClearRequests();
+        EXPECT_TRUE(c.Call(vibrator)) << c.What;
+        EXPECT_EQ(vibrator.Requests(), std::vector<VibrationRequest>{c.Recorded}) << c.What;
+    }
 }
 
 TEST_F(HapticsVibrator, BelowApiLevel26OnlyThePlainFormsExist) {
@@ -112,6 +158,19 @@
     EXPECT_TRUE(vibrator.Requests()[1].Amplitudes.empty());
 }
 
+TEST_F(HapticsVibrator, ApiLevel26IsTheFirstThatTakesAmplitudes) {
+    // Written as a number, so that a change of the constant does not move the test along with it.
+    vibrator.SetApiLevel(26);
+    EXPECT_TRUE(vibrator.HasAmplitudeControl());
+    EXPECT_EQ(LevelFromDescription(vibrator.OsDescription()), 26);
+    EXPECT_TRUE(vibrator.OneShot(20, 40));
+    EXPECT_TRUE(vibrator.Waveform({0, 20, 20, 80}, {0, 40, 0, 255}, -1));
+    ASSERT_EQ(vibrator.Requests().size(), 2u);
+    EXPECT_EQ(vibrator.Requests()[0].Amplitude, 40);
+    EXPECT_EQ(vibrator.Requests()[1].Amplitudes, (std::vector<int>{0, 40, 0, 255}));
+    EXPECT_EQ(log.Count("no amplitude control"), 0u);
+}
+
 TEST_F(HapticsVibrator, TheDescriptionCarriesTheApiLevelAfterItsFirstHyphen) {
     // The level a new Vibrator starts with.
     EXPECT_EQ(vibrator.ApiLevel(), 34);
@@ -135,7 +194,17 @@
 
 TEST_F(HapticsVibrator, KeepsOnlyTheLatestRequests) {
     // The duration doubles as a serial number, which shows below which requests were dropped.
-    for (int i = 1; i <= static_cast<int>(Vibrator::KeptRequests) + 10; ++i) ASSERT_TRUE(vibrator.OneShot(i));
+    const int kept = static_cast<int>(Vibrator::KeptRequests);
+    for (int i = 1; i <= kept; ++i) ASSERT_TRUE(vibrator.OneShot(i));
+    // Exactly full: nothing has been dropped yet.
+    ASSERT_EQ(vibrator.Requests().size(), Vibrator::KeptRequests);
+    EXPECT_EQ(vibrator.Requests().front().Milliseconds, 1);
+    // One more drops the oldest and no other.
+    ASSERT_TRUE(vibrator.OneShot(kept + 1));
+    ASSERT_EQ(vibrator.Requests().size(), Vibrator::KeptRequests);
+    EXPECT_EQ(vibrator.Requests().front().Milliseconds, 2);
+    EXPECT_EQ(vibrator.Requests().back().Milliseconds, kept + 1);
+    for (int i = kept + 2; i <= kept + 10; ++i) ASSERT_TRUE(vibrator.OneShot(i));
     auto requests = vibrator.Requests();
     ASSERT_EQ(requests.size(), Vibrator::KeptRequests);
     // Ten more than the limit were sent, so 1 to 10 are gone and 11 is now the oldest.
